Several math benchmarks time more than one helper in a single iteration. BM_EulerAndBack converts to a rotation and back, BM_SlerpTowards builds its target as well as turning toward it, BM_Repeat also calls DeltaAngle, and BM_RandomDraws makes three kinds of draw. When one of these numbers gets worse, nobody can tell from the report which helper is responsible. Please make the program also report each of those helpers on its own, with heap allocations per iteration as usual. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Four of the benchmarks report one number for work done by several helpers. BM_EulerAndBack nests Quaternion::Euler inside Quaternion::EulerAngles, BM_SlerpTowards passes a fresh LookRotation to RotateTowards, BM_Repeat calls Mathf::Repeat and then Mathf::DeltaAngle, and BM_RandomDraws draws an int, a float and a point in the unit sphere. The sum shows that something became slower, but not what. The same holds for the allocation counter: a non-zero value in a combined benchmark does not name the helper that allocated.

Of the parts involved, only LookRotation already has a benchmark of its own. The comment in BM_SlerpTowards points there for its share of the time, which leaves the cost of RotateTowards to be worked out by subtraction. That is a poor estimate, because the processor can overlap the end of one call with the start of the next, and both measurements include loop overhead.

Splitting the combined benchmarks in place would be the shortest route, but it would change what an existing name means. Someone comparing BM_RandomDraws with a saved result would then see a large improvement that never happened. I therefore keep the four combined loops exactly as they are, put separate benchmarks beside them, and let the comments in each combined one say where its parts are timed.

The separate measurements need the right inputs prepared before timing starts. EulerAngles and RotateTowards both take a rotation, and producing that rotation inside the loop is precisely the cost I want to exclude. A small helper, Rotations, turns the direction table into a table of kInputs rotations with whatever conversion the caller passes. It runs before the AllocationCounter is constructed, so set-up is neither timed nor counted.

The conversion is a parameter because the two users need different rotations. In BM_EulerAndBack, EulerAngles receives rotations built from angles, which generally include a turn about Z. LookRotation with the default up gives rotations without that roll, so feeding those to EulerAngles would measure a narrower set of inputs than the combined benchmark does. BM_EulerAngles therefore builds its table with Euler and the same factor of 30, and BM_RotateTowards builds its table with LookRotation.

For BM_RotateTowards I keep the feedback from one iteration to the next. The current rotation starts at identity, moves at most 3 degrees toward targets[i], and becomes the input of the next call. Since the targets are the same rotations in the same order, the sequence of current values is the one BM_SlerpTowards goes through. Without the feedback, each call could start before the previous one had finished, and the result would say less about the combined number.

The angle helpers need some care with t. BM_Repeat adds 7.3 to a float without ever bringing it back. After about 17 million iterations t reaches 134217728, where neighbouring floats are 16 apart, so adding 7.3 changes nothing and every later iteration sees the same angle. Helpers this cheap can probably reach that count in one run. I leave that loop alone to keep its results comparable, but I do not want to copy the behaviour.

BM_AngleWrap therefore folds t back by 2469 once it passes 1234.5. Starting from -1234.5, t is about 1240.2 after 339 steps and folds to about -1228.8, so it keeps crossing zero and the step always registers. The fold costs one comparison and an occasional subtraction, and it is the same for both helpers. It does mean that on long runs the two separate times and the BM_Repeat time come from different angles, so they should not be expected to add up exactly.

Take the first iteration as an example, with t at -1234.5. Today BM_Repeat computes Repeat, which gives 205.5, and DeltaAngle toward 17, which gives 171.5, and both end up in one time. With the separate benchmarks, BM_AngleWrap/Repeat computes only the 205.5 and BM_AngleWrap/DeltaAngle only the 171.5. DeltaAngle itself calls Repeat, so a slowdown in Repeat should show in both, while a slowdown in DeltaAngle alone should show in just one.

The angle and random loops differ only in the call under test, so I write each as a template that takes a callable and register the cases with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The lambdas are passed by their own type, not through std::function, so the compiler can inline them and the wrapper should add nothing measurable. The Euler and RotateTowards loops differ in their inputs and state, and plain functions read more clearly there.

Each random case starts its own Rng from seed 2, the seed BM_RandomDraws uses. The individual draws are not the same values as in the combined loop, because there the three kinds take turns consuming one stream. That is acceptable: the distributions are the same, the seed makes each case repeatable, and what matters is the cost of a kind of draw, not particular numbers.

The report gains eight entries, which lengthens a full run accordingly; a filter on the benchmark name still selects a single one. There is no result to assert in a benchmark program, so the check is that it builds, that the four combined names still appear unchanged, and that the eight new entries each report allocs/iter. That value is expected to be 0, as the opening comment requires, and any other value now points to one helper. The opening comment should also explain why some helpers appear both in a sum and alone, so that nobody later removes one as a duplicate.

@@ -1,5 +1,7 @@
 // The math helpers that run per object per frame: rotations toward targets, angle wrapping, curve
-// lookups and random draws. Each reports heap allocations per iteration, which must stay 0.
+// lookups and random draws. Each reports heap allocations per iteration, which must stay 0. Where
+// one iteration combines several helpers, further benchmarks time those helpers alone, so that a
+// slower sum can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,16 @@
     return out;
 }
 
+// The direction table turned into rotations by `convert`, for benchmarks that take a rotation as
+// input and must not time the making of it.
+template <class Convert>
+std::array<Quat, kInputs> Rotations(Convert convert) {
+    const auto dirs = Directions();
+    std::array<Quat, kInputs> out{};
+    for (int i = 0; i < kInputs; ++i) out[i] = convert(dirs[i]);
+    return out;
+}
+
 void BM_LookRotation(benchmark::State& state) {
     const auto dirs = Directions();
     int i = 0;
@@ -44,12 +56,35 @@
     AllocationCounter count(state);
     for (auto _ : state) {
         // The factor of 30 stretches the vectors to lengths of 15 to 600, so the angles can go
-        // beyond a full turn of 360.
+        // beyond a full turn of 360. The time is the sum of both conversions; BM_Euler and
+        // BM_EulerAngles time them alone, on the same inputs.
         benchmark::DoNotOptimize(Quaternion::EulerAngles(Quaternion::Euler(dirs[i] * 30.0f)));
         i = (i + 1) % kInputs;
     }
 }
 BENCHMARK(BM_EulerAndBack);
+
+void BM_Euler(benchmark::State& state) {
+    const auto dirs = Directions();
+    int i = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Quaternion::Euler(dirs[i] * 30.0f));
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_Euler);
+
+void BM_EulerAngles(benchmark::State& state) {
+    const auto rotations = Rotations([](Vec3 d) { return Quaternion::Euler(d * 30.0f); });
+    int i = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Quaternion::EulerAngles(rotations[i]));
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_EulerAngles);
 
 void BM_SlerpTowards(benchmark::State& state) {
     const auto dirs = Directions();
@@ -59,7 +94,7 @@
     for (auto _ : state) {
         // The result feeds the next call while the target changes each time, so the rotation keeps
         // chasing and does not settle. The time includes a LookRotation as well; BM_LookRotation
-        // gives a measure of that share.
+        // and BM_RotateTowards time the two parts alone.
         current = Quaternion::RotateTowards(current, Quaternion::LookRotation(dirs[i]), 3.0f);
         benchmark::DoNotOptimize(current);
         i = (i + 1) % kInputs;
@@ -67,17 +102,46 @@
 }
 BENCHMARK(BM_SlerpTowards);
 
+// The same chase as BM_SlerpTowards, with the targets made up front.
+void BM_RotateTowards(benchmark::State& state) {
+    const auto targets = Rotations([](Vec3 d) { return Quaternion::LookRotation(d); });
+    Quat current = Quaternion::identity();
+    int i = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        current = Quaternion::RotateTowards(current, targets[i], 3.0f);
+        benchmark::DoNotOptimize(current);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_RotateTowards);
+
 void BM_Repeat(benchmark::State& state) {
     // Starts below zero so that both signs are met: after 170 steps of 7.3, t reaches 6.5.
     float t = -1234.5f;
     AllocationCounter count(state);
     for (auto _ : state) {
+        // The time is the sum of both calls; BM_AngleWrap times each alone.
         benchmark::DoNotOptimize(Mathf::Repeat(t, 360.0f));
         benchmark::DoNotOptimize(Mathf::DeltaAngle(t, 17.0f));
         t += 7.3f;
     }
 }
 BENCHMARK(BM_Repeat);
+
+template <class Wrap>
+void BM_AngleWrap(benchmark::State& state, Wrap wrap) {
+    float t = -1234.5f;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrap(t));
+        t += 7.3f;
+        // Folded back so that both signs keep coming and the step is never lost to rounding.
+        if (t > 1234.5f) t -= 2469.0f;
+    }
+}
+BENCHMARK_CAPTURE(BM_AngleWrap, Repeat, [](float t) { return Mathf::Repeat(t, 360.0f); });
+BENCHMARK_CAPTURE(BM_AngleWrap, DeltaAngle, [](float t) { return Mathf::DeltaAngle(t, 17.0f); });
 
 void BM_CurveEvaluate(benchmark::State& state) {
     AnimationCurve curve;
@@ -97,7 +161,8 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(4)->Arg(64);
 
-// One iteration makes all three kinds of draw from the same generator, so the time is their sum.
+// One iteration makes all three kinds of draw from the same generator, so the time is their sum;
+// BM_RandomDraw times each kind alone.
 void BM_RandomDraws(benchmark::State& state) {
     Rng rng(2);
     AllocationCounter count(state);
@@ -109,6 +174,16 @@
 }
 BENCHMARK(BM_RandomDraws);
 
+template <class Draw>
+void BM_RandomDraw(benchmark::State& state, Draw draw) {
+    Rng rng(2);
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(rng));
+}
+BENCHMARK_CAPTURE(BM_RandomDraw, Int, [](Rng& rng) { return rng.Range(0, 7); });
+BENCHMARK_CAPTURE(BM_RandomDraw, Float, [](Rng& rng) { return rng.Range(-1.0f, 1.0f); });
+BENCHMARK_CAPTURE(BM_RandomDraw, InsideUnitSphere, [](Rng& rng) { return rng.insideUnitSphere(); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
